Looking up a node's parents gets slow when the node sits in many groups. getParent(i) walks the membership records from the start on each call, and getParentCount reads every record, so a loop over all parents is quadratic in their number. Groups that still list the node without a parent link are stepped over on the way, also when flags climb. Looking up one parent should cost the same however many groups there are, and counting them should not read every record. Callers must notice no difference: parents keep their linking order, a relinked group comes last, and its entry count and slot survive.

A node keeps one Membership record per group, the first in first_ and the others in the list behind more_. A record is either linked, meaning that the group is a parent, or unlinked but still there because the group's list has entries of the node. Today these two kinds lie mixed in whatever order the calls left them, and that mixture is what makes the parent lookups expensive.

getParent(i) cannot know where the parent with index i lies, so it goes through forEachMembership and counts down on the linked records alone. getParentCount has the same trouble and adds one for each linked record it meets. Both are harmless for a node in one group. For a node shared by many groups, the usual loop of getParentCount followed by getParent for every index costs a full walk plus one partial walk per parent.

With 1000 linked groups, the count visits 1000 records. The lookups then visit 1, 2, 3 and so on up to 1000 records, which is 500500 in total. Almost all of that work goes over the same records again, to answer a question that the order of the records could answer by itself.

The cure I prefer is an invariant on the order: linked records always come before unlinked ones, and the linked ones stay in the order of linking. Then parent i is simply the record at index i, provided that it exists and is linked. The number of parents is the index of the first unlinked record, and since the linked flag changes only once along the sequence, that index can be found by halving the range. For the 1000 groups this takes about ten reads for the count and one read for each lookup.

I considered keeping a separate parent array or a stored count of linked records. Either needs a new member in GNode, which makes every node larger and gives the group code a second piece of state to keep in step. The order needs no storage at all, and it is established in the few places that already edit records. Sorting or indexing the records by group would speed up a different search, and it would lose the linking order that getParent promises.

The awkward part is that the records are split between first_ and a heap list, so any move across that border needs special treatment. I put this into a small file-local class, RecordSequence, which presents both parts as one indexed sequence and offers count, at, indexOf, linkedCount and move. It is a template because Membership is private to GNode and cannot be named at namespace scope, whereas a deduced type is allowed there. The const getParent and getParentCount deduce a const record type, and for that reason the list parameter strips the const again.

move takes a record from one index to another and shifts the records in between by one place, so the relative order of the others is untouched. eraseMembership can use it as well: the record travels to the end and is dropped there. For A with B and C, erasing A leaves B in first_ and C in the list, exactly as now. Only a node with nothing in the list resets first_ to the empty record, so an empty first_ still means that there is no record at all.

addParent currently copies entries and slot out of an existing unlinked record, erases it, appends a fresh one and writes the values back. In the new form the record moves as a whole to the index just behind the last linked one and is marked linked there, so nothing has to be copied by hand. A group without a record gets one from appendMembership first, which puts it at the end and unlinked, and the same move then applies. When no unlinked records exist, the source and target index are equal and no other record shifts.

removeParent needs the opposite step. If the group has no entries left, the record is erased as before. Otherwise it must stay, but it may not remain unlinked in the middle of the linked ones. I move it to the last linked position and clear the flag there, which makes it the first of the unlinked records. The old wasLinked value is still read beforehand, because after either branch the pointer may refer to another group's record, and the bound of the group is still marked only if the link really existed.

Take groups A, B and C linked in that order, where B still has one entry of the node when removeParent(B) is called. At present the records stay A, B, C with B unlinked, and getParent(1) passes A and B before it returns C. Afterwards the records are A, C, B, and getParent(1) reads index 1 and returns C at once. getParent(2) gives null in both versions: today the walk runs out of records, and in the new version the record at index 2 is B, which is not linked.

If B is then linked again, today's code erases and appends it, so the order is A, C, B with all three linked. In the new version linkedCount returns 2, B already lies at index 2, and it is marked there with its entry count of 1 and its slot intact. If B is the first record instead, removeParent(B) turns B, A, C into A, C, B, which is the case that crosses the border between first_ and the list.

setFlags benefits from the same order. It can stop at the first unlinked record instead of testing all of them, and the parents are still told in linking order because the linked records keep it. The early return for bits that are already set is unaffected, and so is the call through the group's own setFlags.

One thing still has to be checked in the group code, which is a friend and works on the records directly. removeParent can now move a record that it keeps, so a Membership pointer obtained before that call may afterwards refer to another group. Probably nothing relies on this, since addParent and eraseMembership already move records today, but any pointer that is held across removeParent deserves a look.

A test should link several groups, unlink one in the middle and one at the front while they still list the node, and compare getParentCount and getParent for every index, including a negative one and one past the last parent. It should then relink the group, expect it in last place, and remove the child through the group to show that the entry count and slot came along. The present graph test already calls removeParent directly and expects getParent(2) to be &g[3] among four parents, so results of that kind must hold unchanged. A last case should set a flag on a node with linked and unlinked groups and expect it only in the linked ones.

@@ -3,10 +3,13 @@
  * and lazily updated bound. Groups are linked and unlinked through addParent and removeParent,
  * which edit the membership records and mark the group's bound out of date. setFlags carries such
  * marks up along the linked records; updateBound or update later recomputes the bound. The first
- * record sits in the node itself, and the list holds others only while that one is in use.
+ * record sits in the node itself, and the list holds others only while that one is in use. Linked
+ * records come before the unlinked ones, in the order they were linked, so that a parent's index is
+ * the index of its record.
  */
 #include "vantrel/scene/vnode.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/pclock.h"
@@ -48,6 +51,63 @@
     return *this;
 }
 
+namespace {
+
+// A node's records as one sequence: index 0 is the one in the node, the list follows from index 1.
+// A template because the record type is private to GNode; Record is const for a const node. Holds
+// only until the node makes its list, so it is built after any append.
+template <class Record>
+class RecordSequence {
+public:
+    using List = GVector<std::remove_const_t<Record>>;
+
+    RecordSequence(Record& first, List* more) : first_(first), more_(more) {}
+
+    int count() const {
+        if (!first_.group) return 0;
+        return more_ ? 1 + more_->count() : 1;
+    }
+
+    Record& at(int index) const {
+        if (index == 0) return first_;
+        return more_->at(index - 1);
+    }
+
+    int indexOf(const Record* record) const {
+        return record == &first_ ? 0 : 1 + static_cast<int>(record - more_->data());
+    }
+
+    // The index of the first unlinked record, found by halving: every record before it is linked
+    // and none after it is.
+    int linkedCount() const {
+        int low = 0;
+        int high = count();
+        while (low < high) {
+            int middle = low + (high - low) / 2;
+            if (at(middle).linked) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    // Keeps the order of the other records: A, B, C with 0 moved to 2 becomes B, C, A.
+    void move(int from, int to) const {
+        const Record moved = at(from);
+        for (; from < to; ++from) at(from) = at(from + 1);
+        for (; from > to; --from) at(from) = at(from - 1);
+        at(to) = moved;
+    }
+
+private:
+    Record& first_;
+    List* more_;
+};
+
+}  // namespace
+
 GNode::GNode() = default;
 
 GNode::~GNode() {
@@ -59,7 +119,8 @@
     delete more_;
 }
 
-// f must not add or erase records, as that would shift the list under the loop.
+// Linked records come first. f must not add, move or erase records, as that would shift the list
+// under the loop.
 template <class F>
 void GNode::forEachMembership(F f) const {
     if (!first_.group || !f(first_)) return;
@@ -84,7 +145,8 @@
     return const_cast<Membership*>(std::as_const(*this).findMembership(group));
 }
 
-// The returned reference holds only until the next append or erase, which may move the records.
+// The new record is the last and unlinked, so the linked ones stay in front. The returned reference
+// holds only until the next append, erase, link or unlink, which may move the records.
 GNode::Membership& GNode::appendMembership(GGroup* group) {
     if (!first_.group) {
         first_ = {group, 0, false, -1};
@@ -96,37 +158,28 @@
 }
 
 void GNode::eraseMembership(Membership* record) {
-    if (record != &first_) {
-        more_->removeAt(static_cast<int>(record - more_->data()));
-    } else if (more_ && more_->count() > 0) {
-        // The oldest of the others moves up, so first_ is empty only when no record is left: A
-        // with B, C becomes B with C.
-        first_ = more_->at(0);
-        more_->removeAt(0);
+    if (more_ && more_->count() > 0) {
+        // Moved to the end and dropped there, so first_ is empty only when no record is left: A
+        // with B, C becomes B with C when A goes.
+        RecordSequence records(first_, more_);
+        records.move(records.indexOf(record), records.count() - 1);
+        more_->popBack();
     } else {
         first_ = {nullptr, 0, false, -1};
     }
 }
 
 GGroup* GNode::getParent(int i) const {
-    GGroup* found = nullptr;
-    if (i < 0) return nullptr;
-    forEachMembership([&](const Membership& record) {
-        // The countdown runs on linked records alone: with linked, unlinked, linked, index 1 finds
-        // the third.
-        if (record.linked && i-- == 0) found = record.group;
-        return found == nullptr;
-    });
-    return found;
+    const RecordSequence records(first_, more_);
+    if (i < 0 || i >= records.count()) return nullptr;
+    // An unlinked record here means that i is past the last parent.
+    const Membership& record = records.at(i);
+    return record.linked ? record.group : nullptr;
 }
 
 int GNode::getParentCount() const {
-    int count = 0;
-    forEachMembership([&](const Membership& record) {
-        count += record.linked ? 1 : 0;
-        return true;
-    });
-    return count;
+    const RecordSequence records(first_, more_);
+    return records.linkedCount();
 }
 
 void GNode::update(const GUpdateInfo& info) {
@@ -152,7 +205,9 @@
     if (merged == flags_) return;
     flags_ = merged;
     forEachMembership([bits](const Membership& record) {
-        if (record.linked) record.group->setFlags(bits);
+        // Behind the first unlinked record there is no parent left to tell.
+        if (!record.linked) return false;
+        record.group->setFlags(bits);
         return true;
     });
 }
@@ -176,16 +231,13 @@
     if (!group) return;
     Membership* record = findMembership(group);
     if (record && record->linked) return;
-    // A new link goes after the others, whatever entries the group kept meanwhile.
-    int entries = record ? record->entries : 0;
-    int slot = record ? record->slot : -1;
-    // Entries and slot had to be copied before this, since erasing may overwrite or shift the
-    // record.
-    if (record) eraseMembership(record);
-    Membership& linked = appendMembership(group);
-    linked.entries = entries;
-    linked.slot = slot;
-    linked.linked = true;
+    if (!record) record = &appendMembership(group);
+    // A new link goes after the other links and before the unlinked records. The record moves as a
+    // whole, so it keeps the entries and the slot of a group that listed the node meanwhile.
+    RecordSequence records(first_, more_);
+    int position = records.linkedCount();
+    records.move(records.indexOf(record), position);
+    records.at(position).linked = true;
     // Passes on bits the node already has, as its own setFlags would not send them again: a lone
     // FLAG_UPDATE arrives as 0x05.
     group->setFlags(static_cast<std::uint8_t>(flags_ | FLAG_BOUND_DIRTY));
@@ -194,11 +246,18 @@
 void GNode::removeParent(GGroup* group) {
     Membership* record = findMembership(group);
     if (!record) return;
-    // Read before the erase, after which the record may be gone or describe another group.
+    // Read before the erase or move, after which the record may be gone or describe another group.
     bool wasLinked = record->linked;
-    record->linked = false;
-    // While the group still lists the node, the record stays to keep its entry count.
-    if (record->entries == 0) eraseMembership(record);
+    if (record->entries == 0) {
+        eraseMembership(record);
+    } else if (wasLinked) {
+        // While the group still lists the node, the record stays to keep its entry count. It becomes
+        // the last linked one before it loses the link, so no unlinked record lies among the linked.
+        RecordSequence records(first_, more_);
+        int last = records.linkedCount() - 1;
+        records.move(records.indexOf(record), last);
+        records.at(last).linked = false;
+    }
     if (wasLinked) group->setFlags(FLAG_BOUND_DIRTY);
 }
 
